Two tests in MixerTest each spell out the same steps for emptying the gravel group, and only one of them explains why a frame has to pass after each piece. Describe that procedure once, with its explanation, and have both tests use it. A later change to how gravel is cleared then cannot reach one test and miss the other. What the tests check must stay the same.

Two tests clear the gravel with the same loop. While `gravelGroup->transform().childCount()` is above zero, the loop destroys child 0 and runs one frame. The frame matters because `Engine::Destroy` removes an object at the end of the frame, so a loop without `Frames(1)` would keep finding the same child and never finish. The first copy carries a comment about this. The second copy has a bare `Frames(1)`, which looks like something that could be tidied away. The procedure also belongs to the rig more than to either test, since both tests only need a group with no pieces left.

I put the loop in the fixture as `RemoveAllGravel()`, next to `Arrive` and `PileScale`, which are already short helpers over the same members. A free function would need the engine and the group passed in, although the fixture holds both. Destroying all the pieces first and running a single frame would be shorter, but it would change how many frames pass before the checks. It would also no longer resemble a roller flattening one piece after another, so I keep the order and the frame per piece.

The two tests differ in the state of the group, and the helper must not hide that. In the first test the pieces go after the counter has run for a second with `isChildCheck` still false. In the second test the group is emptied while inactive and shown only afterwards, so that the counter meets an empty group on its first frame. The helper therefore leaves `SetActive` alone, and its comment says so. The `Frames(1)` after the first loop also stays in the test, because it gives the counter a frame with the group already empty, and that is part of what the test is about.

With three pieces in the group, the present loop makes three `Destroy` calls and runs three frames, which is 0.05 s at the fixture's 60 frames a second. `RemoveAllGravel()` does exactly the same: the count goes 3, 2, 1, 0 and the loop stops. With a group that is already empty, both forms run no frame at all. The helper takes a reference to the group's `Transform` once instead of fetching it on each pass. This is safe because only the children are destroyed inside the loop, and the counter completes the level only 4 s after it finds the group empty.

No new test is needed, since the existing expectations already cover the helper. If it left a piece behind, `EXPECT_TRUE(counter->isChildCheck)` would fail in both tests. The "on its first frame" check still depends on the group being shown after it is emptied, and that order remains readable in the test body. Nothing outside the fixture class and these two tests has to change, and the production code is untouched.

@@ -74,6 +74,17 @@
   MixtureParking& parking(int i) { return *places[i]->GetComponent<MixtureParking>(); }
   void Arrive(int i) { parking(i).OnTriggerEnter(*mixer.collider); }
   Vec3 PileScale(int i) { return places[i]->transform().GetChild(0)->localScale(); }
+  // Does the roller's work: removes the gravel piece by piece until the group has no child left.
+  // A frame passes before the children are counted again, so the loop does not rely on Destroy
+  // taking effect at once. The group is neither shown nor hidden here, so each test decides
+  // whether the counter is running while the pieces go.
+  void RemoveAllGravel() {
+    Transform& pieces = gravelGroup->transform();
+    while (pieces.childCount() > 0) {
+      engine.Destroy(pieces.GetChild(0)->gameObject());
+      Frames(1);
+    }
+  }
 
   GameManager* manager;
   Vehicle mixer, roller;
@@ -159,12 +170,7 @@
   // With three pieces left, a second of running must not set the flag.
   StepFor(1.0);
   EXPECT_FALSE(counter->isChildCheck);
-  while (gravelGroup->transform().childCount() > 0) {
-    engine.Destroy(gravelGroup->transform().GetChild(0)->gameObject());
-    // A frame passes before the children are counted again, so the loop does not rely on Destroy
-    // taking effect at once.
-    Frames(1);
-  }
+  RemoveAllGravel();
   Frames(1);
   EXPECT_TRUE(counter->isChildCheck);
   EXPECT_TRUE(animCam->activeSelf());
@@ -178,10 +184,7 @@
   const Ref<GameObject> groupRef(gravelGroup);
   // The group is emptied while inactive, so the counter meets an empty group on the first frame it
   // runs.
-  while (gravelGroup->transform().childCount() > 0) {
-    engine.Destroy(gravelGroup->transform().GetChild(0)->gameObject());
-    Frames(1);
-  }
+  RemoveAllGravel();
   gravelGroup->SetActive(true);
   Frames(1);
   EXPECT_TRUE(counter->isChildCheck) << "on its first frame";
